Setting up crash handling ignores several system calls that can fail. When a thread cannot be given its alternate stack, nothing says so, and memory mapped for it can stay behind unused. When a thread ends and its earlier stack is refused, the current one is unmapped while still in place. A missing reserve descriptor is silent too, and if the parking handler cannot be set, the parking signal may kill the process before the report. These failures should leave the thread and the report safe. Setup failures should be named on standard error; successful setup stays quiet.

Crash handling is only as good as its preparation, and the preparation here trusts the system too much. PrepareThread maps a stack, calls sigaltstack and records the result in threadStack without looking at what sigaltstack or pthread_setspecific returned. The one failure it does notice is mmap returning MAP_FAILED, and then it returns without a word. The thread then runs the program's code without the protection its caller asked for, and the first sign would be a stack overflow that produces no report.

The most harmful case starts with the query. The variable earlier is zero-initialised, so if sigaltstack(nullptr, &earlier) fails, ss_flags is 0 and ss_size is 0. The present condition reads that as an enabled stack that is too small, so a new one is mapped and the zeroed earlier is stored as the stack to give back. When the thread ends, ReleaseThreadStack passes that zero-sized stack to sigaltstack, which refuses it with ENOMEM, and munmap runs anyway. The thread's alternate stack then points at unmapped memory, which is exactly what the comment on that function warns about.

With the new lines, the same failed query reports sigaltstack and its errno and returns before anything is mapped. Nothing invented is ever stored as the earlier stack, so nothing has to be undone at thread exit. I prefer stopping there to assuming the thread had no stack: if a runtime did give it one, we would replace that stack without being able to put it back.

ReleaseThreadStack still needs a defence of its own, because the system can refuse a stack that was valid when it was read. If the earlier stack is refused, I ask for SS_DISABLE, which leaves the thread with no alternate stack and makes the unmapping safe. If even that is refused, the function returns and the mapping stays. Losing one mapping is a much smaller harm than having a late signal delivered onto memory that is gone.

The key has a similar problem. ThreadStackKey ignores the result of pthread_key_create and returns made, which is uninitialised if the call failed. A process that has used up its keys would therefore hand pthread_setspecific an arbitrary number. I keep the creation in the same static initialiser, so it still happens once, but store the error next to the key. PrepareThread checks that error before mapping anything. Prepare only calls the function so that the key is made early, and ignoring the returned reference there is still fine.

The order inside PrepareThread also matters. Today the new stack goes into place before its release is registered, so a failing pthread_setspecific leaves a thread with a stack that nothing will take away again. I fill threadStack and register it first, and only then switch stacks. If registration fails, the mapping is undone and the thread's alternate stack has never changed. If the switch fails, the registration is cleared and the mapping undone. Calling sigaltstack first would need a second call to step back, and that call could fail as well.

A concrete case is a thread that calls PrepareThread while already running on an 8192-byte alternate stack. That size is below what AlternateStackSize asks for, since kHandlerStackNeed alone is 128 * 1024 bytes, so a mapping is made. The kernel refuses to change a stack in use and returns EPERM. Under the present lines the useless mapping is recorded and held until the thread ends, silently. Under the new lines it is unmapped at once, and standard error gets "Crash reports: a thread is given no alternate stack: sigaltstack failed: Operation not permitted".

For the messages I use WriteError, which the crash interface already provides for the standard error stream. PrepareThread and Install return void and are called from several parts of the program, including the network and sound code, so a returned status would change the interface and probably be ignored by most callers. SayRefused takes what is missing, the call that failed and the error number. The error is a parameter because the pthread functions return it, while the others set errno. It uses strerror, so it belongs in preparation and not in the fault handler.

Install has one more quiet failure of this kind: opening /dev/null for the reserve descriptor. If the process is already at its descriptor limit, reserve stays -1 and the guarantee described for the fault is lost. Install should not give up over that, because catching signals without the reserve is still far better than not catching them. It now reports the failed open and goes on to PrepareThread as before. A later Install tries again, because the condition on reserve is unchanged.

The handler side has one result worth checking. StopOtherThreads sets OnPark for ParkSignal and continues whatever sigaction says. A real-time signal without a handler terminates the process by default, so sending it would end the very report it is meant to protect. A refusal is possible, for example, when a tool running the process keeps the last real-time signal for itself. Returning early leaves the other threads running, which is the same outcome the function already accepts when /proc/self/task cannot be opened. I add no message there, since SayRefused is not meant for a handler.

Successful preparation should look the same to callers. A thread whose stack is large enough still returns before the key is even consulted, and a thread that needs one still gets a mapping of the same size with the same protection. What callers can notice is limited to failures: a line on standard error, and a thread left with the alternate stack it had when a new one cannot be both installed and registered for release.

A test can pin the EPERM case by calling PrepareThread from a handler on a small alternate stack, then checking the message and that the thread's stack is unchanged. A child process with its descriptor limit reached can check that Install names open and still catches a fault. It is also worth checking that a thread with a small earlier stack gets it back at exit, and that ordinary preparation writes nothing. The refusals of pthread_key_create and of the release are harder to provoke without replacing those calls, so they probably have to rest on review.

@@ -3,11 +3,13 @@
 #include "platform/CrashModules.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -112,7 +114,10 @@
     };
     park.sa_handler = OnPark;
     sigemptyset(&park.sa_mask);
-    sigaction(ParkSignal(), &park, nullptr);
+    // Without the handler the signal ends the process instead of parking a
+    // thread, and the report with it: the threads are then left running.
+    if (sigaction(ParkSignal(), &park, nullptr) != 0)
+        return;
     const int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -235,22 +240,45 @@
 thread_local ThreadStack threadStack;
 
 // The earlier stack goes back in place before this one is unmapped: a signal
-// in between would otherwise be delivered onto memory nobody maps.
+// in between would otherwise be delivered onto memory nobody maps. When the
+// earlier one is refused the thread goes on with none; when that is refused
+// too, this one is still in place and stays mapped.
 void ReleaseThreadStack(void* held)
 {
     auto* stack = static_cast<ThreadStack*>(held);
-    sigaltstack(&stack->earlier, nullptr);
+    if (sigaltstack(&stack->earlier, nullptr) != 0) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        if (sigaltstack(&none, nullptr) != 0)
+            return;
+    }
     munmap(stack->mapped, AlternateStackSize());
 }
 
-pthread_key_t ThreadStackKey()
-{
-    static const pthread_key_t key = [] {
-        pthread_key_t made;
-        pthread_key_create(&made, ReleaseThreadStack);
-        return made;
+// The key that has a thread's stack released as the thread ends, and the
+// error that kept it from being made; 0 when there was none.
+struct ReleaseKey
+{
+    pthread_key_t key{};
+    int error = 0;
+};
+
+const ReleaseKey& ThreadStackKey()
+{
+    static const ReleaseKey made = [] {
+        ReleaseKey making;
+        making.error = pthread_key_create(&making.key, ReleaseThreadStack);
+        return making;
     }();
-    return key;
+    return made;
+}
+
+// Says on the standard error stream what crash handling goes without, and
+// the call that failed. For the preparation only, not for the handler.
+void SayRefused(const char* lack, const char* call, int error)
+{
+    const char* const texts[] = {"Crash reports: ", lack, ": ", call, " failed: ", strerror(error), "\n", nullptr};
+    WriteError(texts);
 }
 
 void Prepare()
@@ -271,8 +299,11 @@
 {
     Prepare();
     current = handler;
-    if (reserve < 0)
+    if (reserve < 0) {
         reserve = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (reserve < 0)
+            SayRefused("no descriptor is held in reserve", "open", errno);
+    }
     PrepareThread();
     struct sigaction action
     {
@@ -315,18 +346,40 @@
 {
     // A thread asking again finds its own stack in place, as large.
     stack_t earlier{};
-    sigaltstack(nullptr, &earlier);
+    const char* const lack = "a thread is given no alternate stack";
+    if (sigaltstack(nullptr, &earlier) != 0) {
+        SayRefused(lack, "sigaltstack", errno);
+        return;
+    }
     if ((earlier.ss_flags & SS_DISABLE) == 0 && earlier.ss_size >= AlternateStackSize())
         return;
+    const ReleaseKey& release = ThreadStackKey();
+    if (release.error != 0) {
+        SayRefused(lack, "pthread_key_create", release.error);
+        return;
+    }
     const size_t size = AlternateStackSize();
     void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapped == MAP_FAILED)
-        return;
+    if (mapped == MAP_FAILED) {
+        SayRefused(lack, "mmap", errno);
+        return;
+    }
     stack_t stack{};
     stack.ss_sp = mapped;
     stack.ss_size = size;
-    sigaltstack(&stack, nullptr);
+    // The release is arranged before the stack goes in place: otherwise a
+    // failure here would leave a stack that nothing takes away again.
     threadStack = {mapped, earlier};
-    pthread_setspecific(ThreadStackKey(), &threadStack);
+    const int error = pthread_setspecific(release.key, &threadStack);
+    if (error != 0) {
+        munmap(mapped, size);
+        SayRefused(lack, "pthread_setspecific", error);
+        return;
+    }
+    if (sigaltstack(&stack, nullptr) != 0) {
+        SayRefused(lack, "sigaltstack", errno);
+        pthread_setspecific(release.key, nullptr);
+        munmap(mapped, size);
+    }
 }
 } // namespace Platform::Crash
